The hostile-state test for the built VST3 bundle waits until the saved state is a patch archive. Until a restore has loaded, though, a save gives back the chunk that was restored. When that chunk is itself a valid patch archive, the wait can end and the case can pass before the plug-in has loaded anything.

Getting such a chunk back unchanged should not end the wait as soon as it does now. The wait must stay bounded, because a loaded patch may legitimately save as the same bytes. Damaged chunks should be waited for as today. A failure should say when the saved state is still the restored chunk.

The plug-in restores on its own message thread and the host gets no signal when that finishes, so the test infers it from the saved state. Blocks run for at least `restoreTime`, 1500 ms. After that the state is looked at every `lookEvery`, 100 ms, and the wait ends as soon as `test::IsPatchArchive` accepts what was saved. `restoreLimit`, 20 s, caps the whole wait.

The existing comment already states the fact that breaks this inference: until the restore has loaded, a save gives back the chunk restored. For a damaged chunk that is harmless, because the returned bytes are no patch and the wait goes on. The comment does not consider a chunk that is a valid patch archive. The table of hostile chunks does hold such archives: their container is intact, and only the names inside the patch text are hostile.

Take the archive holding `Out.patch`, whose host names a path outside the data folder. Suppose its restore needs two seconds. At the first look, at about 1500 ms, the save returns the chunk itself, `IsPatchArchive` is true, and the present condition ends the wait. The final expectation then checks those same bytes and passes, although the plug-in has not yet dealt with the hostile name. With the new condition the state equals the chunk, so blocks go on. When a look after the two seconds finds a patch with different bytes, the wait ends there.

The missing piece of evidence is therefore a comparison with the chunk. A state that is a patch and differs from the chunk cannot be the chunk merely handed back, so it ends the wait at once. A state that is no patch never ends it, which is the present behaviour for damaged chunks. The comparison works on the processor's own chunk, because `ProcessorChunkOf` already removes what the wrapper adds around the saved state.

I considered requiring the final state to differ from the chunk, but that expectation would be wrong. A loaded patch may save as the very bytes it came from, for instance when a flipped bit lands somewhere that loading and saving preserve. Equality is thus ambiguous, not an error. I give it a bound of its own, `unchangedLimit`, set to 6 s: four times `restoreTime`, yet well below `restoreLimit`. Waiting the full 20 s would also work, but it would cost that much for each chunk that legitimately saves unchanged.

This bound means that a restore of a valid archive that takes longer than 6 s can still be accepted on its own bytes. The host has no better evidence to go on, so I accept that and state the reason in the comment. A `static_assert` keeps the three durations in order, so that a later change to one of them cannot quietly make the longer wait meaningless.

I put the decision in a small function, `RestoreIsOver`, which takes the chunk, the saved state and the time since the restore began. Left inside the lambda, it could only be exercised through the real bundle, where the timing of a load is not under the test's control. As a function it can be checked with fixed durations and archives built in memory. The cap at `restoreLimit` stays with the loop and does not move into this function, because it applies whatever the state looks like.

The tests should pin both sides of the decision. An archive handed back unchanged is not accepted at 1500 ms, nor at 5900 ms, one look before the bound, but it is accepted at 6 s. A different archive is accepted at 1500 ms. For a damaged chunk I cut an archive to half its bytes: getting that back is not accepted even at 6 s, an empty state is not accepted either, and a whole patch is accepted at 1500 ms. The archives are first asserted to be patches, and the cut one not to be, so the checks cannot pass for the wrong reason.

The expectations in the main test stay as strict as they are. I only extend the text of the patch check, so that a failure says when the saved state is still the chunk restored. That separates a plug-in that never replaced a damaged chunk from one that saved something else broken. The visible cost is run time: a case whose chunk is a valid patch may now take up to about 6 s of blocks instead of about 1.5 s, which still fits inside the 30 s that `test::hostileCaseLimit` allows.

@@ -9,14 +9,27 @@
 {
 namespace
 {
-// The plug-in restores on its own message thread, which a host cannot watch: blocks go on for this
-// long before the state is saved. Until the restore has loaded, a save gives back the chunk restored,
-// which for a damaged chunk is no patch: blocks then go on until the state is a patch again, looked at
-// this often, for at most this long in all.
+// The plug-in restores on its own message thread, which a host cannot watch: blocks go on for at least
+// this long before the state is saved. Until the restore has loaded, a save gives back the chunk
+// restored, which for a damaged chunk is no patch: blocks then go on until the state is a patch again,
+// looked at this often, for at most this long in all. A chunk that is a patch itself proves nothing by
+// coming back: blocks then go on until the state differs from it, but only up to the last limit here,
+// since a loaded patch may save as the very bytes it came from.
 constexpr auto restoreTime = std::chrono::milliseconds (1500);
 constexpr auto lookEvery = std::chrono::milliseconds (100);
 constexpr auto restoreLimit = std::chrono::seconds (20);
+constexpr auto unchangedLimit = std::chrono::seconds (6);
 static_assert (restoreLimit < test::hostileCaseLimit);
+static_assert (restoreTime < unchangedLimit && unchangedLimit < restoreLimit);
+
+// Whether the state saved this long after the restore began shows that the chunk has been loaded, as
+// far as a host can tell. Both are the processor's own chunks.
+bool RestoreIsOver (const std::string& chunk, const std::string& state, std::chrono::steady_clock::duration elapsed)
+{
+    if (! test::IsPatchArchive (state))
+        return false;
+    return state != chunk || elapsed >= unchangedLimit;
+}
 
 class Vst3HostileState : public ::testing::Test
 {
@@ -52,7 +65,8 @@
             look = now + lookEvery;
             juce::MemoryBlock state;
             hosted.getStateInformation (state);
-            return ! test::IsPatchArchive (test::ProcessorChunkOf ({ static_cast<const char*> (state.getData()), state.getSize() }));
+            const auto saved = test::ProcessorChunkOf ({ static_cast<const char*> (state.getData()), state.getSize() });
+            return ! RestoreIsOver (chunk, saved, now - start);
         });
         instance.reset();
         result.state = test::ProcessorChunkOf (result.state);
@@ -63,6 +77,31 @@
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
 };
+
+TEST (Vst3HostileStateWait, APatchHandedBackUnchangedIsWaitedForLonger)
+{
+    const auto chunk = test::ArchiveChunk ("Sent.patch", "Sent : Patch\n{\n}");
+    const auto other = test::ArchiveChunk ("Loaded.patch", "Loaded : Patch\n{\n}");
+    ASSERT_TRUE (test::IsPatchArchive (chunk));
+    ASSERT_TRUE (test::IsPatchArchive (other));
+
+    EXPECT_FALSE (RestoreIsOver (chunk, chunk, restoreTime));
+    EXPECT_FALSE (RestoreIsOver (chunk, chunk, unchangedLimit - lookEvery));
+    EXPECT_TRUE (RestoreIsOver (chunk, chunk, unchangedLimit));
+    EXPECT_TRUE (RestoreIsOver (chunk, other, restoreTime));
+}
+
+TEST (Vst3HostileStateWait, ADamagedChunkIsWaitedForUntilAPatchIsSaved)
+{
+    const auto whole = test::ArchiveChunk ("Loaded.patch", "Loaded : Patch\n{\n}");
+    const auto damaged = whole.substr (0, whole.size() / 2);
+    ASSERT_TRUE (test::IsPatchArchive (whole));
+    ASSERT_FALSE (test::IsPatchArchive (damaged));
+
+    EXPECT_FALSE (RestoreIsOver (damaged, damaged, unchangedLimit));
+    EXPECT_FALSE (RestoreIsOver (damaged, {}, unchangedLimit));
+    EXPECT_TRUE (RestoreIsOver (damaged, whole, restoreTime));
+}
 
 TEST_F (Vst3HostileState, EveryChunkLeavesThePluginWorking)
 {
@@ -79,7 +118,9 @@
         test::Watchdog watchdog (c.what, test::hostileCaseLimit);
         const auto result = restore (c.bytes);
         EXPECT_TRUE (result.blocksFinite);
-        EXPECT_TRUE (test::IsPatchArchive (result.state)) << "the state saves as a patch again";
+        EXPECT_TRUE (test::IsPatchArchive (result.state))
+            << "the state saves as a patch again"
+            << (result.state == c.bytes ? " (it is still the chunk restored)" : "");
     }
 }
 } // namespace
